The service's SNMP agent serves two counters, the traps sent and the traps dropped, but the tests that run the service never check the values it answers with. A counter stuck at zero, or the two swapped, would go unnoticed, although operators rely on these numbers to see that alerts are being lost. The tests should pin down what the agent reports when no trap target is configured, when one target receives its traps while another target's host name does not resolve, and when the service is restarted, where counting has to begin again.

The agent exposes ovAppCount, the sent counter and the dropped counter as scalars, with `kOvTrapsSent` and `kOvTrapsDropped` as their object identifiers. The table test collects a walk into `values` and then compares single cells, such as the status of row 2 and the supplier of row 1. Neither trap counter is among those comparisons. The walk therefore probably shows that the counters exist with a declared type, but not that their numbers mean anything.

That gap matters because the two counters are how an operator learns from outside that traps are being lost. If the view returned a constant zero, or read the dropped number for the sent object, an answer would still arrive with the right type, and these comparisons would still pass. Only the values can tell those cases apart, and they have to be read through the agent, because the wiring between the counters and the served objects is what is unchecked.

The smallest case is a service without trap targets. The table test writes an empty target list, so nothing can be sent and nothing can be missed. Its walk already holds the answer, and two more lookups in `values` with the expected text "0" are enough, without another tool run. This is worth having because applications register in that test and raise status notifications, which must not count as sent when there is nobody to send them to.

Zeros alone would also pass with a dead counter, so a case with real traffic is needed. I want one working receiver next to a target whose host does not resolve. The service skips such a target and still serves the others, and every skipped trap counts as dropped. With that configuration, one notification moves both counters at once, which makes it a compact check of how the counting works per target.

Concretely, the start notification alone must give 1 sent and 1 dropped. An application that then registers and drops its connection at status 1 raises a status trap and a lost trap, so the final answer must be 3 and 3. Under the present tests neither pair of numbers is compared with what the agent returns. Equal numbers cannot reveal swapped objects, so that job falls to a run in which the two differ.

The restart test supplies that run. It has a single reachable target per run, so in the first run the start trap gives 1 sent and 0 dropped, and a swap fails immediately. In the second run the start trap and the application's status trap give 2 and 0. If the first run's count were somehow carried over, the answer would be 3, so the same check also pins down that counting begins again with the process. At present that first run asks the old agent only for the up time and looks only at the exit code.

Four of the checks need the same request, so I put it into a fixture method, `ExpectTrapCounters`, which asks for both scalars in one `snmpget`, requires two lines in the answer, passes them through `ExpectDeclared` and compares the values as text. One request for both also means that the pair comes from a single moment. The method uses the community "public", because neither the restart test nor the new test sets a read community. The table test uses another community, but it reads from its walk and does not need the method.

Timing deserves some thought. A check that reads the counters right after starting the service could run before the trap goes out. Each check therefore waits until the receiver has printed the expected trap. The service sends traps and serves the agent on the same loop thread, so by the time a later request is answered, the notification that produced the trap has been handled for all targets, including the one that missed it. The order of the two targets in the configuration does not matter for the same reason, and no sleep is needed.

I considered extending the test with five targets instead, since it already has two working receivers and an unresolvable name. It also mixes in invalid ports, and the expected dropped number would then depend on whether such targets take part in the counting at all. That is a separate question, and a failure there would be harder to read. A separate test with exactly two targets keeps the arithmetic obvious: one sent and one missed per notification.

One limit of the method is that an `ASSERT` inside it ends only the method and not the calling test. That is acceptable here, because the failure is still recorded and the remaining steps do not depend on the counters. Each call passes a short text saying which moment it checks, so that a failure in the new test shows whether the start or the application's traps were miscounted. Nothing in the service has to change, and the existing checks stay as they are.

@@ -170,6 +170,21 @@
       ASSERT_TRUE(type.has_value()) << where << ": unknown type " << line.Type;
       EXPECT_EQ(object->Type, *type) << where << ": " << object->Name << " sent as " << line.Type;
     }
+  }
+
+  // Asks the agent, with the community "public", for the traps sent and dropped so far. Call it
+  // only after the last expected trap has arrived: the service counts a trap for all its targets
+  // before it answers a later request. An ASSERT here returns only from this helper.
+  void ExpectTrapCounters(uint16_t agentPort, const std::string& sent, const std::string& dropped,
+                          const std::string& where) {
+    const auto run = Tool("snmpget", "public", agentPort,
+                          {"." + OidText(OidOf(kOvTrapsSent, {0})),
+                           "." + OidText(OidOf(kOvTrapsDropped, {0}))});
+    ASSERT_EQ(run.Exit, 0) << where << ": " << run.Text;
+    ASSERT_EQ(run.Lines.size(), 2u) << where << ": " << run.Text;
+    ExpectDeclared(run.Lines, where);
+    EXPECT_EQ(run.Lines[0].Value, sent) << where << ": traps sent";
+    EXPECT_EQ(run.Lines[1].Value, dropped) << where << ": traps dropped";
   }
 
   // A temporary folder that holds every file of a run: config, registry, events, notify sockets
@@ -325,6 +340,10 @@
   EXPECT_EQ(values[OidText(AppColumnOid(TOvAppColumn::InstanceName, 2))], "two(2)");
   EXPECT_EQ(values[OidText(AppColumnOid(TOvAppColumn::Status, 2))], "2");
   EXPECT_EQ(values[OidText(AppColumnOid(TOvAppColumn::Supplier, 1))], "Halvorn");
+  // Without a trap target, the status notifications of both applications count neither as sent
+  // nor as dropped.
+  EXPECT_EQ(values[OidText(OidOf(kOvTrapsSent, {0}))], "0");
+  EXPECT_EQ(values[OidText(OidOf(kOvTrapsDropped, {0}))], "0");
 
   // -Cr3 limits each GETBULK to three repetitions, so the table takes several requests; the result
   // must match the plain walk OID by OID.
@@ -457,6 +476,7 @@
   // No SnmpReadCommunity is set in this test, and the agent is expected to answer the community
   // "public".
   EXPECT_EQ(Tool("snmpget", "public", oldAgent, {".1.3.6.1.2.1.1.3.0"}).Exit, 0);
+  ExpectTrapCounters(oldAgent, "1", "0", "first run");
   Stop();
 
   uint16_t newAgent = FreePort(SOCK_DGRAM);
@@ -484,9 +504,36 @@
   const auto trap = after.Next();
   ASSERT_TRUE(trap);
   EXPECT_EQ(trap->TrapOid(), "." + OidText(kOvAppStatusChanged));
+  // The start trap and this one; the first run's trap is not carried over.
+  ExpectTrapCounters(newAgent, "2", "0", "second run");
   // Once the new target has the trap, half a second is enough to show that the old target gets
   // nothing.
   EXPECT_FALSE(before.Next(std::chrono::milliseconds(500))) << before.History();
+  Stop();
+}
+
+// The agent tells how many traps went out and how many a target missed: each
+// notification counts once as sent, for the receiver, and once as dropped,
+// for the target whose host does not resolve.
+TEST_F(SnmpService, AgentReportsTheTrapsSentAndMissed) {
+  TTrapReceiver receiver(Dir.Path(), "receiver");
+  ASSERT_TRUE(receiver.Ready()) << receiver.History();
+  const uint16_t agentPort = FreePort(SOCK_DGRAM);
+  WriteConfig(agentPort, {{kUnresolvable, 162}, {"127.0.0.1", receiver.Port()}});
+  const uint16_t port = Start();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(receiver.Next()) << receiver.History();  // ovMonitorStarted
+  ExpectTrapCounters(agentPort, "1", "1", "after the start");
+
+  auto app = std::make_unique<TSvcTestApp>(port, kSecret);
+  ASSERT_TRUE(app->Login("counted(1)") && app->Register("counted", "1"));
+  app.reset();  // the connection drops at status 1, so ovAppLost follows
+  for (const TSnmpOid& expected : {kOvAppStatusChanged, kOvAppLost}) {
+    const auto trap = receiver.Next();
+    ASSERT_TRUE(trap) << "missing " << OidText(expected) << "\n" << receiver.History();
+    EXPECT_EQ(trap->TrapOid(), "." + OidText(expected));
+  }
+  ExpectTrapCounters(agentPort, "3", "3", "after the application");
   Stop();
 }
 
